The click test for the input dialog covers the OK and cancel buttons and a point outside the dialog, but does not click into the edit field. Users do that to correct a suggested answer instead of retyping it. Please cover clicks near the left and right ends of the field, checking that the caret goes there and the suggested answer is no longer selected.

`ClicksOnTheButtons` aims its clicks through a local lambda, `centre`, which takes a `platform::Button` and returns the screen position of its middle. The test tries the point 2 2 outside the dialog, and with the lambda it presses OK and then cancel. None of these clicks reaches the edit field, so this test would still pass if mouse presses there stopped moving the caret. `platform::Edit::MouseDown` is declared to put the caret at the character boundary nearest to the point, and that is the behaviour I want pinned down through the real dialog.

The lambda cannot serve this purpose as it stands, because it accepts a button and can give its centre only. Copying the coordinate arithmetic into a second test would be the quick way, but the client origin has to be added correctly in both places. I prefer a static fixture helper, `ClickOn`, that takes any `platform::Widget` and a horizontal distance from its left side, uses half the height vertically, and returns the complete script line. The button test then passes half the button's width and clicks the same pixels as before, with its expectations unchanged.

The field is clicked 2 pixels from its left side and at `Width() - 3`. I avoid a click in the middle of the word, since the expected boundary would depend on the font's advances and on the text's inset in the field. Near the two sides the answer does not depend on either, provided that "abcdef" fits in the field with room to spare, which it should in a small dialog font. A first question is needed before any position is computed, because the question places the dialog and its widgets. Repeating the same prompt and answer should keep the field in the same place for the later cases.

The dialog opens with the whole suggested answer selected, and this makes the cases discriminating. With the suggestion "abcdef", a left click followed by typing X must give "Xabcdef", and a right click followed by X must give "abcdefX". If the click were ignored, X would replace the selection and both answers would be "X". The present button test has no case that could tell these results apart.

Typing alone shows where the caret is, and the deleting keys confirm it from the other side. After a left click, Delete must leave "bcdef", and after a right click, BackSpace must leave "abcde"; with the selection still in place either key would empty the field. Every case ends with Return, so the dialog closes through its default button and the answer comes back through `Ask`. The trace names the click distance and the key line, so a failure points at its case. Only the tests change, because the declared behaviour of the field already covers these results.

@@ -46,6 +46,13 @@
     platform::Canvas c(1, 1);
     platform::ApplyFont(c, EingabeDialog->Label1.Font);
     return c.TextWidth(text);
+  }
+  // The script line for a click on a widget, dx pixels from its left side and at half its height.
+  // Clicks are given in screen pixels, hence the client origin is added. The result is valid only
+  // after a first question has placed the dialog and its widgets.
+  static std::string ClickOn(const platform::Widget& w, int dx) {
+    return "click " + std::to_string(EingabeDialog->ClientLeft() + w.Left() + dx) + " " +
+           std::to_string(EingabeDialog->ClientTop() + w.Top() + w.Height() / 2) + "\n";
   }
   // Asks with the script appended and returns the answer.
   static std::string Ask(const std::string& prompt, const std::string& answer, const std::string& script) {
@@ -337,19 +344,37 @@
   const TEingabeDialog& d = *EingabeDialog;
   // Sized on the first call already; the second uses the same layout.
   Ask("Frage", "j", "key Return\n");
-  // Clicks are given in screen pixels, hence the client origin is added. The result is valid only
-  // after a first question has placed the dialog and its buttons.
-  auto centre = [&](const platform::Button& b) {
-    return std::to_string(d.ClientLeft() + b.Left() + b.Width() / 2) + " " +
-           std::to_string(d.ClientTop() + b.Top() + b.Height() / 2);
-  };
-  EXPECT_EQ(Ask("Frage", "j", "type x\nclick 2 2\nclick " + centre(d.OKBtn) + "\n"), "x");
+  EXPECT_EQ(Ask("Frage", "j", "type x\nclick 2 2\n" + ClickOn(d.OKBtn, d.OKBtn.Width() / 2)), "x");
   EXPECT_FALSE(platform::ExitRequested());
   EXPECT_EQ(MouseX, 0) << "the click outside the dialog reached the main window";
-  AppendScript("click " + centre(d.EscBtn) + "\n");
+  AppendScript(ClickOn(d.EscBtn, d.EscBtn.Width() / 2));
   std::string s = "j";
   EXPECT_THROW(AskString("Frage", s), platform::ProgramExit);
   EXPECT_TRUE(platform::ExitRequested());
+}
+
+TEST_F(EingabeTest, ClicksInTheEditField) {
+  Start("");
+  // Places the field; the same question again leaves it there.
+  Ask("Frage", "abcdef", "key Return\n");
+  const platform::Edit& edit = EingabeDialog->Edit;
+  struct Case {
+    int dx;
+    const char* script;
+    std::string answer;
+  };
+  // The dialog opens with the whole answer selected. A click that left it selected would lose the
+  // old text to the key that follows.
+  const Case cases[] = {
+      {2, "type X", "Xabcdef"},
+      {2, "key Delete", "bcdef"},
+      {edit.Width() - 3, "type X", "abcdefX"},
+      {edit.Width() - 3, "key BackSpace", "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.dx << ", " << c.script);
+    EXPECT_EQ(Ask("Frage", "abcdef", ClickOn(edit, c.dx) + c.script + "\nkey Return\n"), c.answer);
+  }
 }
 
 TEST_F(EingabeTest, ModalDialogInATickKeepsTicksComing) {
